The weather field tests feed over-long texts made of one repeated character, so they cannot tell whether forming keeps the beginning or the end of such a text. The test that splits a formed value also checks the split texts only by length before forming them again. The tests should fail if the wrong part survives or if splitting returns the wrong text, because the stored weather would then be misleading.

The cases "46 cut" and "120 cut" are meant to show that Bilden cuts a text to 45 characters. Their inputs are `Mal("a", 46)`, `Mal("a", 120)` and `Mal("h", 120)`, each a single letter repeated. The first 45 characters of such a text equal its last 45, so the expected value fits both ways of cutting. The pair of 50 "ä" and 50 `regen` in the splitting test has the same flaw. The rule is that the beginning stays, and these inputs cannot show a breach of it.

The fix is to let the cut part differ from the kept part. With `Mal("a", 45) + "z"`, keeping the first 45 characters gives 45 times "a", while keeping the last 45 would give 44 times "a" and a "z", and the comparison would fail. For the 120-character texts, keeping the end would leave nothing but "z". The lengths 46 and 120 stay as they are, and so do the expected stored values, so these cases still cover one character too many and far too many. I prefer this to adding separate cases, because the old inputs would then remain beside them and prove less about the same lengths.

The test named a_formed_value_splits_into_its_padded_texts has a related gap. Once it knows that a value exists, it measures both split texts at 45 characters, but it does not compare them with the texts that went in. A length of 45 is also right for a text with the wrong content. I therefore give each case the two texts that splitting must return and compare them directly. "Regen" must come back with 40 blanks after it, and "A" with 44. The length checks stay, since they state the count in whole characters on their own.

The 50-character case now ends in five "z" after 45 "ä" and after 45 `regen`. Keeping the end of the first text would return 40 "ä" and five "z", which no longer matches. The second text matters as well, because `regen` takes two UTF-16 code units: a cut that counted code units would leave fewer than 45 whole characters. Two empty texts must still give a value, now with 45 blanks on each side, because the separator keeps the field from being blank.

Expected texts need more than a pair per case, so I use a small `Fall` struct with a name, as the forming test does. This also helps the trace: today it prints the first text, which is empty for both the pair with "Regen" and the pair of two empty texts, so a failure in one looks like a failure in the other. Only test data and checks change, and the expectations follow from the documented layout of 45 characters, separator and 45 characters.

@@ -37,8 +37,10 @@
         {"short", "Sonnig", "Regen", "Sonnig" + Blanks(39) + "-#-Regen" + Blanks(40)},
         {"both empty", "", "", Blanks(45) + "-#-" + Blanks(45)},
         {"44 and 45", Mal("a", 44), Mal("h", 45), Mal("a", 44) + " -#-" + Mal("h", 45)},
-        {"46 cut", Mal("a", 46), "", Mal("a", 45) + "-#-" + Blanks(45)},
-        {"120 cut", Mal("a", 120), Mal("h", 120), Mal("a", 45) + "-#-" + Mal("h", 45)},
+        // What is cut off here is "z", so the result shows that the beginning stays.
+        {"46 cut", Mal("a", 45) + "z", "", Mal("a", 45) + "-#-" + Blanks(45)},
+        {"120 cut", Mal("a", 45) + Mal("z", 75), Mal("h", 45) + Mal("z", 75),
+         Mal("a", 45) + "-#-" + Mal("h", 45)},
         {"trailing blanks kept", "Nebel  ", " ", "Nebel" + Blanks(40) + "-#-" + Blanks(45)},
         {"umlauts", "Schwül, böig", "Gewitter über Köln",
          "Schwül, böig" + Blanks(33) + "-#-Gewitter über Köln" + Blanks(27)},
@@ -98,20 +100,30 @@
 
 TEST(Wetterfeld, a_formed_value_splits_into_its_padded_texts_and_forms_again_unchanged)
 {
-    const QList<QPair<QString, QString>> paare{
-        {"Sonnig, 18 Grad, Wind aus West", "bedeckt"},
-        {"", "Regen"},
-        {Mal("ä", 50), Mal(regen, 50)},
-        {"A", ""},
-        {"", ""},
+    struct Fall
+    {
+        const char* name;
+        QString wetterA, wetterH, erwartetA, erwartetH;
     };
-    for (const auto& [a, h] : paare) {
-        SCOPED_TRACE(a.toStdString());
-        const QString gespeichert = Wetterfeld::Bilden(a, h);
+    // The texts of 50 characters end in five "z", which must not come back.
+    const QList<Fall> fälle{
+        {"both short", "Sonnig, 18 Grad, Wind aus West", "bedeckt",
+         "Sonnig, 18 Grad, Wind aus West" + Blanks(15), "bedeckt" + Blanks(38)},
+        {"first empty", "", "Regen", Blanks(45), "Regen" + Blanks(40)},
+        {"50 cut", Mal("ä", 45) + Mal("z", 5), Mal(regen, 45) + Mal("z", 5), Mal("ä", 45),
+         Mal(regen, 45)},
+        {"second empty", "A", "", "A" + Blanks(44), Blanks(45)},
+        {"both empty", "", "", Blanks(45), Blanks(45)},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        const QString gespeichert = Wetterfeld::Bilden(fall.wetterA, fall.wetterH);
         const std::optional<Wetterfeld::Wetter> wetter = Wetterfeld::Zerlegen(gespeichert);
         // Even two empty texts give a value here, because the separator keeps the field from being
         // blank.
         ASSERT_TRUE(wetter.has_value());
+        EXPECT_EQ(wetter->WetterA, fall.erwartetA);
+        EXPECT_EQ(wetter->WetterH, fall.erwartetH);
         EXPECT_EQ(wetter->WetterA.toUcs4().size(), 45);
         EXPECT_EQ(wetter->WetterH.toUcs4().size(), 45);
         // The split texts keep their padding and are 45 long, so forming neither pads nor cuts
